The tests of a DXF file rewritten while it opens only use a rewrite that changes a long run of lines up to the end. Please also cover a rewrite that alters just the file's first line, with size and modification time kept. The open should be refused and the earlier drawing's objects should stay.

The check on `longer` expects 15,000 lines ending at the new place, so the rewrite used today changes a large part of the drawing. `linesFile` can only build that shape: it writes "1" for the first `from` lines and `x` for every line after them. With three lines, `linesFile(3, 2, "2")` ends them at 1, 1, 2 and `linesFile(3, 0, "2")` at 2, 2, 2. No argument gives 2, 1, 1, where only the beginning differs.

That missing shape is a different situation for the reader. If the first line alone changes after the first read, the reader has probably passed it already. Reading on would then give a complete drawing with no mixture in it, yet one that no longer matches the disk. The content still to be read gives no hint of this, so the case shows that the refusal does not depend on where the new bytes lie. I expect the open to be refused as it stands, because `ReadableFile::unchanged()` compares the size and both times, wherever the bytes were written.

I give `linesFile` a trailing `kept` parameter, the number of lines at the end that stay unit lines. It defaults to 0, and then `i >= count - kept` is false for every index in the loop, so calls with three arguments produce the same text as now. `linesFile(3, 0, "2", 2)` gives 2, 1, 1. Searching the finished text for the first value and replacing it would also work, but it would tie the test to how `dxfText` pads codes and ends lines. Since "1" and "2" are equally long, the two files have the same size, and the test asserts that before it relies on it.

The new test writes the file, lets `RewrittenKeepingItsTime` replace it during the open, and asserts that the rewrite took place and that the modification time is back where it was. Without the second assertion, a moved modification time could explain the refusal. It then pins the failed result, the full message and the object rows of the drawing opened before. A successful reopening is not repeated, since the `longer` count already covers opening a rewritten file.

@@ -58,10 +58,13 @@
 };
 
 // `count` unit lines from the origin along x, every one past the first
-// `from` ending at `x` instead.
-std::string linesFile(int count, int from, const char* x) {
+// `from` and before the last `kept` ending at `x` instead.
+std::string linesFile(int count, int from, const char* x, int kept = 0) {
     std::string text = test::dxfText({{0, "SECTION"}, {2, "ENTITIES"}});
-    for (int i = 0; i < count; ++i) text += test::dxfText({{0, "LINE"}, {11, i < from ? "1" : x}});
+    for (int i = 0; i < count; ++i) {
+        const bool unit = i < from || i >= count - kept;
+        text += test::dxfText({{0, "LINE"}, {11, unit ? "1" : x}});
+    }
     return text + test::dxfText({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
@@ -104,3 +107,26 @@
     for (const DrawingObject& o : test::visibleRows(s)) longer += LineFields{o}.end().x == 24.f ? 1 : 0;
     EXPECT_EQ(longer, 15000);
 }
+
+// Only the first line is written over, once the first read is done: read on,
+// the file would open whole, but not as it now stands on the disk.
+TEST(DxfChangedFile, ARewriteOfTheFirstLineAloneIsRefused) {
+    const std::string first = linesFile(20000, 20000, "1"), second = linesFile(20000, 0, "2", 19999);
+    ASSERT_EQ(first.size(), second.size());
+    test::TestApp app;
+    AppState& s = app.s;
+    ASSERT_TRUE(test::importPairs(s, test::entitiesSection({{0, "LINE"}, {11, "3"}})).ok());
+    const std::vector<DrawingObject> before = test::objectRows(s);
+
+    const auto path = test::workFolder() / "lines.dxf";
+    test::writeBytes(path, first);
+    RewrittenKeepingItsTime calls(path.string(), second);
+    const Times was = timesOf(path.string());
+    const test::CallsInForce inForce(calls);
+    const FileResult r = importDxf(s, path.string());
+    ASSERT_TRUE(calls.rewritten);
+    ASSERT_EQ(timesOf(path.string()).modified, was.modified) << "the modification time put back";
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.message, "lines.dxf changed while it was opened. The drawing was left as it was.");
+    EXPECT_EQ(test::objectRows(s), before);
+}
